The tests for Qt's own texts look at the context menus of just two places in the window: the address edit and the speed box on the settings side. The translations are meant for every edit and editable combo box, so an edit whose menu stays in the wrong language goes unnoticed. There is also no test of an English run, where the menus should show Qt's own English texts. Please have the menu tests cover all labelled edits and all combo boxes that take typing, add the English run, and make a failure name the control it concerns.

The fixture's `edits()` fetches exactly two widgets by name, `leAdrChange` and `cbBaudRateSetup`, and returns them as a vector of `QLineEdit*`. The menu tests that call it loop over that vector, so whatever they say about Qt's texts holds for those two lines alone. `InstallQtTranslations` is documented as serving the menu of every edit and editable combo box, and `FormModel` holds several more of both, such as `leAdrConnRS`, `leAccDoor` and `cbBaudRateConnect`.

The second gap is the language. One test runs with "ru", and `TakenOffAgainQtsTextsAreItsOwn` checks the English texts only after a Russian translator has been destroyed. An English run takes another path: it calls `InstallQtTranslations` with "en" and keeps whatever comes back for as long as the menus are used. Nothing in the Russian case or the taken-off case covers that.

I could add the missing names to the two that are already there. That repeats the weakness, because the next edit added to the window would again be left out until somebody remembers this list. The model already offers `controls()`, and each control has a `kind()` and a `name()`, so the fixture can walk the model and ask the view for the widget of each `LabeledEdit` and each `ComboBox`. A control added later is then covered without touching the test.

The two kinds need different treatment. A labelled edit should always be a `QLineEdit`, so I store the result of the cast even when it is null, and the `ASSERT_NE` in the loops catches a null. A combo box need not be editable, and I don't want to claim that each one is. `edits()` therefore expects the widget to be a `QComboBox` and takes its `lineEdit()` only when there is one. Skipping quietly could hide the loss of the speed box, which today must take typing, so `edits()` still requires an entry for `cbBaudRateSetup` with the same message, and one for `leAdrChange`. The present guarantees stay in force.

With more lines under test, a failure has to say which one it means. Today the failure output of the taken-off test carries the menu texts, and these are alike for all edits. Returning a `std::map` from control name to `QLineEdit*` gives each loop the name, and `SCOPED_TRACE(name)` attaches it to every failure in that pass, including the null check. That way the individual checks keep their messages as they are.

Take `leAccDoor` as an example. Under the present code `edits()` returns two pointers and neither belongs to `leAccDoor`, so its menu could hold any text and both tests would still pass. Under the new code the map has an entry "leAccDoor", the Russian test demands at least 5 texts in its menu, and a failure there carries the trace "leAccDoor". For a combo box without a line edit, the map simply has no entry.

For the English run, the new test sets the scope to "en", asserts that `CurrentLanguage()` really is "en", since an unknown code would leave the language as it was, and installs whatever Qt has. I deliberately don't check the returned pointer. `InstallQtTranslations` returns null when the system has no file for the language, but a Qt installation may probably ship an English file too, and both are fine. What matters is the menu: exactly one text containing "&Copy" and no Cyrillic in any of them. These are the same expectations as in the taken-off test, so I move them into a fixture method, `expectQtsOwnTexts()`, which both tests call.

An `ASSERT_NE` inside that method leaves only the method, not the calling test. Since the call is the last statement in both tests, nothing runs on after a failed assertion. The loop over `edits()` iterates the returned map directly, whose lifetime lasts for the whole loop, and the widgets belong to the fixture's `view`, so the pointers stay valid. Beyond the `<map>` header nothing else has to change, because `FormModel.h` already brings in the control types. The production code stays as it is, because these tests only pin down what it already promises.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,16 +33,34 @@
     return texts;
 }
 
-// The window's address edit and the line of its speed box, as the view makes them.
+// Every labelled edit of the window and the line of every combo box that takes typing, as the
+// view makes them, by the control's name.
 class QtOwnTexts : public ::testing::Test {
 protected:
-    std::vector<QLineEdit*> edits() {
-        auto* address = qobject_cast<QLineEdit*>(view.widget("leAdrChange"));
-        auto* speed = qobject_cast<QComboBox*>(view.widget("cbBaudRateSetup"));
-        EXPECT_NE(address, nullptr);
-        EXPECT_NE(speed, nullptr);
-        EXPECT_NE(speed ? speed->lineEdit() : nullptr, nullptr) << "the speed box takes typing";
-        return {address, speed ? speed->lineEdit() : nullptr};
+    std::map<std::string, QLineEdit*> edits() {
+        std::map<std::string, QLineEdit*> lines;
+        for (const tk::Control* c : model.controls()) {
+            if (c->kind() == tk::Kind::LabeledEdit) {
+                lines[c->name()] = qobject_cast<QLineEdit*>(view.widget(c->name()));
+            } else if (c->kind() == tk::Kind::ComboBox) {
+                auto* box = qobject_cast<QComboBox*>(view.widget(c->name()));
+                EXPECT_NE(box, nullptr) << c->name();
+                if (box && box->lineEdit()) lines[c->name()] = box->lineEdit();
+            }
+        }
+        EXPECT_EQ(lines.count("leAdrChange"), 1u);
+        EXPECT_EQ(lines.count("cbBaudRateSetup"), 1u) << "the speed box takes typing";
+        return lines;
+    }
+    // The menus show the English texts Qt has built in.
+    void expectQtsOwnTexts() {
+        for (const auto& [name, edit] : edits()) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(edit, nullptr);
+            const QStringList shown = MenuTexts(*edit);
+            EXPECT_TRUE(shown.filter(QStringLiteral("&Copy")).size() == 1) << shown.join(" | ").toStdString();
+            for (const QString& text : shown) EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
+        }
     }
     ui::FormModel model;
     ui::qt::FormView view{model};
@@ -51,7 +70,8 @@
     texts::LanguageScope language("ru");
     const std::unique_ptr<QTranslator> qtTexts = ui::qt::InstallQtTranslations(texts::CurrentLanguage());
     ASSERT_NE(qtTexts, nullptr) << "Qt's Russian translations (qt6-translations-l10n) are not installed";
-    for (QLineEdit* edit : edits()) {
+    for (const auto& [name, edit] : edits()) {
+        SCOPED_TRACE(name);
         ASSERT_NE(edit, nullptr);
         const QStringList shown = MenuTexts(*edit);
         ASSERT_GE(shown.size(), 5) << shown.join(" | ").toStdString();
@@ -64,12 +84,15 @@
         const std::unique_ptr<QTranslator> qtTexts = ui::qt::InstallQtTranslations("ru");
         ASSERT_NE(qtTexts, nullptr);
     }
-    for (QLineEdit* edit : edits()) {
-        ASSERT_NE(edit, nullptr);
-        const QStringList shown = MenuTexts(*edit);
-        EXPECT_TRUE(shown.filter(QStringLiteral("&Copy")).size() == 1) << shown.join(" | ").toStdString();
-        for (const QString& text : shown) EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
-    }
+    expectQtsOwnTexts();
+}
+
+TEST_F(QtOwnTexts, AnEditsMenuIsQtsOwnInAnEnglishRun) {
+    texts::LanguageScope language("en");
+    ASSERT_EQ(texts::CurrentLanguage(), "en");
+    // Null or not: the system's Qt may ship a file for English too, and the texts are the same.
+    const std::unique_ptr<QTranslator> qtTexts = ui::qt::InstallQtTranslations(texts::CurrentLanguage());
+    expectQtsOwnTexts();
 }
 
 TEST(QtTranslations, ALanguageQtHasNoTextsForInstallsNothing) {
